The X11 timer tests cover a tick that comes after some other handler: a click during which keys arrive, or a text change that leaves a notice to paint. They do not cover a tick that follows another tick, although a running timer may already be due again when a long handler of its own returns. Please cover that case for keys sent through the X server and for pending paints, over several ticks in a row. A test that gives up waiting must also not leave its timer running into teardown, where the handler would use variables that are gone.

The contract of `platform::Timer` says that, before the handler runs, input that was already waiting is delivered and pending paints are flushed. It makes no exception for a tick that follows another tick. The present tests check the promise from one side only. In the input test, the click handler of `form.lbl` enables the timer, has `xdotool` type "hola", and sleeps with `Busy(200)`. One text, `atTick`, is then compared with "hola". The paint test follows the same idea, since its comment says that the edit shows a notice and arms the timer.

In both cases the timer is armed inside a handler that belongs to another control, and the tick of interest is the one that follows. A timer that stays enabled meets a different situation. Its own handler can outlast the interval, so the next tick may be due as soon as the handler returns. Keys that the X server sent in the meantime are then in the queue, and a caption set by the handler is still unpainted. A backend could order the first tick properly and still let the second one overtake that work, and the present checks would not notice.

I want this covered on the real display, because this is where the overtaking can happen. Calling `driver::TypeText` from the tick would be simpler, but it hands the keys to the box through the test driver. What matters here is input that the X server sends while our thread is blocked. So I keep the `xdotool` call and the 200 millisecond sleep that the click handler uses, and move them into a helper, `SendHola`, which both input tests call. The helper returns `void`, so `ASSERT_EQ` is still valid in it. If the command fails, the assertion leaves the helper before the sleep, which matches what happens in the click handler today.

For the input case, each tick records `form.txt.Text()` first, and every tick but the last only then sends more keys. I let it run for three ticks. The first should find an empty box, the second "hola" and the third "holahola". The third tick matters because it shows that the order holds again after a tick that was itself preceded by waiting input. I compare whole strings rather than lengths, so a tick that lands in the middle of the word also fails.

As an example, suppose the second tick overtakes the queued keys. Under the present tests, the click case still reads "hola" at its single tick and passes, because nothing there looks at a tick after a tick. With the new test, the second entry of `atTick` is an empty string or a part such as "ho", which differs from the expected "hola". The message names tick 2 and prints the text through `driver::Describe`.

For paints, the handler sets the caption of the label, notes `paints.count()`, and calls `Busy(30)`, so the next tick is due before the event loop runs again. The next tick then requires a count strictly greater than the noted one. If the count is 7 when the notice is set, 8 at the next tick passes, and 7 fails because the notice has not been painted. The caption alternates between "CONTANDO..." and "LISTO", so every `setCaption` really changes what the label shows. With the same caption each time, a backend might rightly skip the paint, and the check would then fail for a wrong reason.

I run the paint case for 20 ticks, because a wrong order between a timer and a paint may show up only now and then. The first tick has no earlier notice to compare with. `paintsAtNotice` therefore starts at -1, and the first comparison holds trivially, which avoids a special branch. The last tick disables the timer and returns before setting another caption, so no notice is left unchecked. I keep the expectation inside the handler, so a failure names the tick at which it happened.

Ticks that repeat make a cleanup problem more pressing, and it exists already. The click handler enables the timer, and the `ASSERT_TRUE` on `ticked` leaves the test body when the wait runs out. The handlers capture the locals of the test by reference. The inherited teardown unloads the forms and waits for their destruction, and that wait probably runs the event loop. A tick that arrives during it would touch variables that no longer exist, and a plain test failure could become a crash.

I could store the result of each wait, disable the timer, and only then assert, but every test would have to remember to do so. Putting it in the fixture is safer. `TearDown` disables `form.tmr` first and then calls `ShownForm::TearDown()`, in the same way as `SetUp` calls its base. Between the end of the test body and that call nothing of ours should run the event loop, so no tick should get in. Disabling a timer that is already off should be harmless.

The existing expectations stay as strong as they are. The click test still needs "hola" at its tick, and only the place of the `xdotool` call and of the sleep after it changes. Nothing in the platform layer has to change, because the new checks ask only for what the timer's contract already states. I include `<vector>` for the recorded texts, and also `<string>`, since the tests use `std::u16string` by name.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "form_fixture.h"
@@ -38,12 +40,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Types "hola" through the X server and holds the thread until the keys are
+// in our input queue; the text box gets them once the event loop runs.
+void SendHola() {
+  ASSERT_EQ(std::system("xdotool type --delay 1 hola"), 0);
+  Busy(200);
+}
+
 class TimerX11Test : public driver::ShownForm<TimerForm> {
  protected:
   void SetUp() override {
     ShownForm::SetUp();
     form.txt.SetFocus();
     ASSERT_TRUE(driver::WaitUntil([&] { return form.txt.HasFocus(); }, 5000));
+  }
+
+  // A test that gave up waiting leaves its timer on, with a handler that
+  // refers to the test's locals; no tick may come while the form unloads.
+  void TearDown() override {
+    form.tmr.setEnabled(false);
+    ShownForm::TearDown();
   }
 };
 
@@ -59,12 +75,31 @@
   };
   form.lbl.onClick = [&] {
     form.tmr.setEnabled(true);
-    ASSERT_EQ(std::system("xdotool type --delay 1 hola"), 0);
-    Busy(200);
+    SendHola();
   };
   driver::Click(form.lbl);
   ASSERT_TRUE(driver::WaitUntil([&] { return ticked; }, 5000));
   EXPECT_EQ(atTick, u"hola") << driver::Describe(atTick);
+}
+
+// Keys that arrive while a tick's own handler runs come before the next tick,
+// though that one is already due when the handler returns.
+TEST_F(TimerX11Test, NextTickComesAfterInputQueuedDuringATick) {
+  const std::vector<std::u16string> expected{u"", u"hola", u"holahola"};
+  std::vector<std::u16string> atTick;
+  form.tmr.onTimer = [&] {
+    atTick.push_back(form.txt.Text());
+    if (atTick.size() == expected.size()) {
+      form.tmr.setEnabled(false);
+      return;
+    }
+    SendHola();
+  };
+  form.tmr.setEnabled(true);
+  ASSERT_TRUE(driver::WaitUntil([&] { return atTick.size() == expected.size(); }, 5000));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(atTick[i], expected[i]) << "tick " << i + 1 << ": " << driver::Describe(atTick[i]);
+  }
 }
 
 // The edit shows a notice and arms the timer, as the main window does; the
@@ -93,4 +128,27 @@
   }
 }
 
+// A tick's own handler shows a notice and outlasts the interval; the next
+// tick must find that notice painted.
+TEST_F(TimerX11Test, NextTickComesAfterPaintsPendingFromATick) {
+  const driver::PaintWatch paints(form.lbl);
+  form.lbl.setCaption(u"...");
+  ASSERT_TRUE(driver::WaitUntil([&] { return paints.count() > 0; }, 2000));
+  int ticks = 0;
+  int paintsAtNotice = -1;  // no notice before the first tick
+  form.tmr.onTimer = [&] {
+    ++ticks;
+    EXPECT_GT(paints.count(), paintsAtNotice) << "tick " << ticks << ": ticked before the paint";
+    if (ticks == 20) {
+      form.tmr.setEnabled(false);
+      return;
+    }
+    form.lbl.setCaption(ticks % 2 ? u"CONTANDO..." : u"LISTO");
+    paintsAtNotice = paints.count();
+    Busy(30);  // the next tick is due before the loop runs again
+  };
+  form.tmr.setEnabled(true);
+  ASSERT_TRUE(driver::WaitUntil([&] { return ticks == 20; }, 5000));
+}
+
 }  // namespace
